SAGE50year can return every fiscal-year database name or a single one, but not the names of a few consecutive years. A caller who wants 2021 to 2023 has to fetch every name and filter, or call once per year.

Let database_year also take a range written as "2021-2023". It should give a list of the names of those years, both ends included, in table order, whatever ltabla says, and an empty list when there are none. The confirmation question should still appear, unless the range is just the current year. A range written backwards should raise a ValueError before the question. Existing selectors keep their results.

SAGE50year takes its choice of year through database_year. An empty text lists every name, "+" and "-" are handled by comparing years inside the loop, and a year such as "2023" picks one name. Nothing in that scheme covers a few consecutive years. Two kinds of answer exist, a full list and a single result, and a caller who wants three years out of ten has to build the answer outside this function.

A text such as "2021-2023" is not refused today, which makes the gap easy to miss. It has nine characters, so it passes the `py::len(database_year) > 2` test. It also differs from the current year, so the user is asked to confirm it when lduda is true. After that, `result` starts as an empty text, and the loop probably compares only the first four characters of each name with the whole of database_year. Four characters can never equal nine, so the caller gets an empty text back after the user has already said yes.

I want the range to be one more form of database_year rather than a new parameter. The function is declared in libbrenk.h with five Python objects and returns a Python object, so a new selector fits that signature as it stands. A list of years would be another possible form, but the question takes a single text through `dialogs::year_confirmed`, and a list of three already meets the "database_year debe ser un texto" error. A text range passes through both places unchanged, and the user sees exactly what was asked for.

Recognition has to be strict so that other texts keep their present path. `range_of` accepts exactly four digits, a hyphen and four digits, and gives no range for anything else. The selectors "", "+", "-" and "2023" all fail the length test of nine, so none of them can be taken for a range. A text such as "2021-20x3" has the right length but contains a letter, so it also carries on as it does now. When database_year is not a text, `selector` is empty and there is no range either.

A range written backwards, such as "2023-2021", needs a decision. Swapping the ends silently would hide what is most likely a typing mistake, and returning an empty list would look the same as having no databases for those years. I prefer a `py::value_error` that repeats the selector, which reaches Python as a ValueError. It is raised before the question, so the user is not asked to approve something that cannot work. This is a visible difference for that one spelling, which today is put to the user and then matches no name. A range with equal ends, such as "2022-2022", is valid and means one year.

The question needs care because its condition compares database_year with the current year as texts. If the current year is 2025, "2025-2025" differs from "2025" as a text, although it asks for nothing but the current year. So for a range I compare numbers: when lduda is true, the question is skipped only when both ends are the current year, and "2024-2025" is still asked about because it includes another year. For everything else the condition keeps the same `not_equal` comparison. This means `selector` has to be computed before the question instead of after the rows are fetched, and the comment on the condition has to mention ranges.

For the result I follow the empty selector, since both can give several names. The names are stripped and come in the order of the rows, and ltabla has no effect because the answer is already a list. One matching name still gives a list of one, and no match gives an empty list, so the caller can iterate without looking at the type first. The range returns before `result` is created, so the loop for the single-name selectors needs no extra branch. A short comment above the function records which selectors always give a list.

As an example, take the names "2021AA", "2022AB", "2023AC" and "2024AD", with lduda and ltabla false. Under the present lines, "2022-2023" most likely ends as an empty text, because no name's first four characters are equal to it. Under the new lines `range_of` gives 2022 and 2023, `contains` is true for the second and third rows, and the caller receives ["2022AB", "2023AC"]. With the same rows, "2030-2031" gives an empty list.

The range reads each row's year through `year_of`, which passes the first four characters to Python's int. A name that does not start with a number therefore raises Python's own ValueError, as it does wherever `year_of` is used. I leave that alone, because skipping such a row silently would make an incomplete list look complete. The work on the rows stays a single pass with no further query.

Tests should pin down that both ends are included, that rows out of year order keep their table order, and that ltabla true gives the same flat list as ltabla false. They should also cover the empty list, the ValueError for a backwards range with no question shown, and the two question cases: the current year written as a range is not asked about, while a wider range is. A check that "", "+", "-" and a single year still give their present results would protect existing callers.

@@ -1,5 +1,8 @@
 // SAGE50year and extraregsql: the fiscal-year databases listed in the
 // common-data database's table ejercici.
+#include <optional>
+#include <string>
+
 #include "brenk/py/console.h"
 #include "dialogs.h"
 #include "libbrenk.h"
@@ -35,16 +38,48 @@
 
 py::object stripped(const py::object& name) { return name.attr("strip")(); }
 
+// The years that a selector such as "2021-2023" asks for, both ends included.
+struct YearRange {
+  long long first;
+  long long last;
+
+  bool contains(long long year) const { return first <= year && year <= last; }
+  bool is_only(long long year) const { return first == year && last == year; }
+};
+
+// The selector's range, or none when it is not four digits, a hyphen and four digits. A range
+// written backwards is an error: it could never match a name.
+std::optional<YearRange> range_of(const std::string& selector) {
+  if (selector.size() != 9 || selector[4] != '-') return std::nullopt;
+  const std::string first = selector.substr(0, 4);
+  const std::string last = selector.substr(5);
+  if ((first + last).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const YearRange range{std::stoll(first), std::stoll(last)};
+  if (range.first > range.last)
+    throw py::value_error("database_year debe ir del ejercicio menor al mayor (es " + selector + ")");
+  return range;
+}
+
 }  // namespace
 
+// Two selectors in database_year always give a list, in the table's order: "" every name, and a
+// range such as "2021-2023" the names of those years (an empty list when there are none). Any
+// other selector gives a single text, inside a list of one when ltabla is true.
 py::object SAGE50year(py::object cursor, py::object comunes, py::object database_year, py::object lduda,
                       py::object ltabla) {
   cursor.attr("execute")("SELECT ruta FROM " + delimited(comunes) + ".dbo.ejercici");
   py::object current_year = py::module_::import("time").attr("strftime")("%Y");
 
+  const std::string selector = py::isinstance<py::str>(database_year) ? database_year.cast<std::string>() : "";
+  const std::optional<YearRange> range = range_of(selector);
+  // A range stands for the current year only when both of its ends are that year.
+  const bool another_year =
+      range ? !range->is_only(year_of(current_year)) : current_year.not_equal(database_year);
+
   // The selectors "", "+" and "-" are at most one character long and so skip the question; a year
-  // such as "2023" is asked about when it is not the current one and lduda is true.
-  if (current_year.not_equal(database_year) && py::len(database_year) > 2 && py::bool_(lduda)) {
+  // such as "2023" or a range such as "2021-2023" is asked about when it is not just the current
+  // year and lduda is true.
+  if (another_year && py::len(database_year) > 2 && py::bool_(lduda)) {
     if (!py::isinstance<py::str>(database_year)) throw py::type_error("database_year debe ser un texto");
     if (!dialogs::year_confirmed(database_year.cast<std::string>())) brenk::py::exit_program();
   }
@@ -57,13 +92,21 @@
   // stays.
   long long yearanterio = year_of(name_of(rows[0])) - 1;
 
-  const std::string selector = py::isinstance<py::str>(database_year) ? database_year.cast<std::string>() : "";
   // selector is also empty when database_year is not a text, so the type is tested again before
   // listing every name.
   if (py::isinstance<py::str>(database_year) && selector.empty()) {
     py::list all;
     for (py::handle row : rows) all.append(stripped(name_of(row)));
     return all;
+  }
+
+  if (range) {
+    py::list within;
+    for (py::handle row : rows) {
+      py::object name = name_of(row);
+      if (range->contains(year_of(name))) within.append(stripped(name));
+    }
+    return within;
   }
 
   py::object result = py::str("");
